The schedule editor tests repeat details of the format. Three places build the text of Horarios.Txt by hand, joining packed lines with CR LF. The F2 and F3 test works out the positions of a day's boxes itself and casts each index. The intent of each check is hard to see, and a box found uncleared is reported without its content. The tests should state the file text and a day's boxes directly, with the format details kept in one place. The F2 check should also cover the day's ExtraFich boxes, which it ignores today. No existing check may be lost.

The text of Horarios.Txt is assembled in three places. The test with the overlong file appends GuardeHorario(...) + "\r\n" in a loop of 102 turns. The apply test writes the same expression twice for A and B, and once more for A alone. The rule behind all of them is the same: every packed schedule is followed by CR LF, the last one included. Nothing states that rule, so a reader has to compare the concatenations to see that they agree.

The F2 and F3 test has a similar problem with positions. After RepetirDia(p, 1) it loops over eight offsets and compares box 8 + i with box i in both groups, with four static_cast<size_t> calls around the indices. After BorrarDia(p, 1) a second loop runs from 8 to 15 and only asks whether each Horafich box is empty. That loop never looks at ExtraFich, although the header says that F2 empties the day's 16 boxes, which means eight in each group.

I want two small helpers beside the existing one that makes a schedule. LineasDeHorarios takes the screens and returns the file text, and CajasDelDia takes one group and a weekday and returns that day's eight boxes as a vector. The tests then compare a whole file with a list of schedules, and one day with another day. I keep them as two functions because they describe different things: one is the line layout of the file, the other the box layout of the screen.

Another option is to keep the loops and only drop the casts, or to name the first box of day 1. That leaves the index arithmetic in the test, and a failure in the emptiness loop still says only that empty() is false, without the box or its content. Comparing vectors makes GoogleTest print both sides, so the box that differs can be read from the message. I also leave the file name literal in the assertions, because the name on disk is part of what those tests check.

For the file text the values do not change. GuardeHorario always gives 281 characters, so two schedules with their line ends make 566 characters, both with the present concatenation and with LineasDeHorarios({Horario("A"), a.pantalla}). The second element has to remain a.pantalla and not Horario("B"), because the returned screen carries the completed defaults, as the comment above that assertion explains. For the long file, 102 schedules still go through the same packing, so Cargar still has to answer 2.

For the day, suppose box 6 of ExtraFich holds "02" on day 0. RepetirDia(p, 1) puts "02" in box 14, and both the present loop and the new comparison accept that. Now suppose BorrarDia emptied Horafich 8 to 15 but left box 14 of ExtraFich alone. The present check passes, since it reads Horafich only. The new one compares the eight ExtraFich boxes of day 1 with eight empty strings and fails, showing "02" in the seventh position. This is the one place where the test becomes stricter, and the contract in the header already promises the result it expects.

A few details need care. CajasDelDia multiplies the weekday by kCamposDia, so day 0 covers boxes 0 to 7 and day 1 covers boxes 8 to 15, the same ranges as the loops. It returns a copy, so the result stays valid whatever happens to the screen afterwards. I build the vector with parentheses and two iterators, which makes it plain that a range is meant and not a list of two elements. The expected empty day is a vector of kCamposDia default strings, so its length follows the same constant as the helper.

The change stays within the tests, and no header has to change, because PantallaHorario, kCamposDia and kCamposFichada are already declared in the schedule header. The assertion that Horafich[0] is still "08" after clearing day 1 stays as it is, since it guards against F2 reaching into Monday. The tests should go on pinning down the exact file bytes, the copy in both groups, and now the clearing in both groups.

@@ -26,6 +26,21 @@
   p.Horafich[2] = "17";
   p.Horafich[3] = "00";
   return p;
+}
+
+// The text of Horarios.Txt with these schedules: one packed line each, every line ended by CR LF,
+// the last one too.
+std::string LineasDeHorarios(const std::vector<PantallaHorario>& horarios) {
+  std::string texto;
+  for (const auto& p : horarios) texto += GuardeHorario(p) + "\r\n";
+  return texto;
+}
+
+// The boxes of one weekday (Monday 0) in Horafich or ExtraFich. A day owns eight boxes in each
+// group, so day 1 is boxes 8 to 15.
+std::vector<std::string> CajasDelDia(const std::array<std::string, kCamposFichada>& grupo, int dia) {
+  const auto primera = grupo.begin() + dia * kCamposDia;
+  return std::vector<std::string>(primera, primera + kCamposDia);
 }
 
 TEST(EdicionHorarios, edits_survive_the_ends_of_the_up_down_control_and_an_addition) {
@@ -56,9 +71,9 @@
 
 TEST(EdicionHorarios, the_table_holds_100_schedules_and_a_longer_file_is_told) {
   Edicion c;
-  std::string archivo;
-  for (int i = 0; i < 102; ++i) archivo += GuardeHorario(Horario(std::to_string(i))) + "\r\n";
-  c.p.Escribir("Horarios.Txt", archivo);
+  std::vector<PantallaHorario> horarios;
+  for (int i = 0; i < 102; ++i) horarios.push_back(Horario(std::to_string(i)));
+  c.p.Escribir("Horarios.Txt", LineasDeHorarios(horarios));
   EdicionHorarios h;
   // Cargar returns how many lines found no room: 102 lines against 100 places give 2.
   EXPECT_EQ(h.Cargar(c.p.entorno.carpeta), 2);
@@ -82,7 +97,7 @@
   EXPECT_EQ(a.pantalla.ExtraTole[1], "30");  // defaults completed on screen
   // The line of A has no defaults, as Agregar packed it just as typed. The line of B has them, so
   // it is packed from the returned screen and not from Horario("B").
-  EXPECT_EQ(c.p.Leer("Horarios.Txt"), GuardeHorario(Horario("A")) + "\r\n" + GuardeHorario(a.pantalla) + "\r\n");
+  EXPECT_EQ(c.p.Leer("Horarios.Txt"), LineasDeHorarios({Horario("A"), a.pantalla}));
   EXPECT_EQ(c.datos.horarios.Buscar("B"), 1);
 
   // A refused schedule: No and Cancel leave file and table; Yes drops it.
@@ -100,7 +115,7 @@
   c.Respuestas({Respuesta::Yes});
   // Yes removes the refused schedule and the rest is still saved, so the file keeps A alone.
   EXPECT_EQ(aplicar(malo).aplicado, EdicionHorarios::Aplicado::Grabado);
-  EXPECT_EQ(c.p.Leer("Horarios.Txt"), GuardeHorario(Horario("A")) + "\r\n");
+  EXPECT_EQ(c.p.Leer("Horarios.Txt"), LineasDeHorarios({Horario("A")}));
 
   // Deleting every schedule and applying writes an empty file.
   h.Eliminar();
@@ -123,13 +138,13 @@
   // Day 0 has no day before it to copy.
   EXPECT_FALSE(RepetirDia(p, 0));
   EXPECT_TRUE(RepetirDia(p, 1));
-  // A day owns eight boxes in each group, so day 1 is boxes 8 to 15.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(p.Horafich[static_cast<size_t>(8 + i)], p.Horafich[static_cast<size_t>(i)]);
-    EXPECT_EQ(p.ExtraFich[static_cast<size_t>(8 + i)], p.ExtraFich[static_cast<size_t>(i)]);
-  }
+  EXPECT_EQ(CajasDelDia(p.Horafich, 1), CajasDelDia(p.Horafich, 0));
+  EXPECT_EQ(CajasDelDia(p.ExtraFich, 1), CajasDelDia(p.ExtraFich, 0));
   EXPECT_TRUE(BorrarDia(p, 1));
-  for (int i = 8; i < 16; ++i) EXPECT_TRUE(p.Horafich[static_cast<size_t>(i)].empty());
+  // F2 empties the day in both groups, and leaves Monday as it was.
+  const std::vector<std::string> vacias(kCamposDia);
+  EXPECT_EQ(CajasDelDia(p.Horafich, 1), vacias);
+  EXPECT_EQ(CajasDelDia(p.ExtraFich, 1), vacias);
   EXPECT_EQ(p.Horafich[0], "08");
 }
 
